The LZW tests spell out several things more than once. The full-table test assembles its own GIF file from the same blocks that `DecodeCodes` already joins. It also collects expected colour indices first and turns them into colour names afterwards. The longer/shorter test repeats the same decode and checks for three streams, and a failure to decode one stream hides the results of the next.

Please have these tests state each step once, with the same codes and the same expected pixels. The three streams should be reported independently, so that a failing one is easy to identify.

The starting point is `DecodeCodes`. It joins a header, an image descriptor, the packed image data and a trailer into a file, then immediately decodes that file and returns only the `DecodeResult`. That suits a test that needs nothing but the result. The full-table test also needs the bytes, because it hands the same file to `ComposeWithGiflib`, so it writes the same four-block `Join` again with 64 in place of `width` and `height`. If the layout of these files ever changes, two places have to change together.

The fix is to split building from decoding. A small function, `FileOfCodes`, returns the bytes, and `DecodeCodes` becomes `DecodeGif` applied to it. Its signature stays the same, so tests that call it are unaffected. I could instead have `DecodeCodes` return both the file and the result, but then every test that only wants the result would have to unpack a pair for the sake of one test.

The second repetition is in how the full-table test describes its expectation. It fills a `std::vector<int>` of indices, and only after building the file does it loop over them to produce `expectedPixels` through the `names` array. Nothing needs the indices themselves except the size check, and a string answers that equally well. I therefore build `expectedPixels` directly, one character per root, and the translation loop goes away.

With a string, the tail of the test can also say what it means. Code 4095 is the last table entry and stands for the last two roots, which the present lines work out as `(kRootsToFill - 2) % 4` and `(kRootsToFill - 1) % 4`. `kRootsToFill` is 4096 - 6 + 1, which is 4091, so these are 4089 % 4 = 1 and 4090 % 4 = 2, or "gb". Taking `expectedPixels.substr(kRootsToFill - 2, 2)` reads positions 4089 and 4090 of the string, which hold the same "gb". The root 3 appended just before sits at position 4091, so it does not disturb that range.

I also want each expectation next to the code that produces it. At present all six trailing codes come first and the five expected values follow, so the reader has to pair them up while remembering that the clear and end codes draw nothing. In the new order, code 3 is followed by 'w', code 4095 by the substring, and the two roots after the clear by "rg". The total is 4091 + 1 + 2 + 2 = 4096 characters, so the assertion against 64 * 64 still holds.

The filling loop has a condition that does no work. `nextFree` starts at 6 and is incremented for `i` from 1 to 4090, so it is at most 4095 whenever `nextFree < 4096` is evaluated, and the test is always true. Without it the count still ends at 4096 and the width still stops at 12, because the inner check has its own `width < 12`. The assertion on `nextFree` also becomes more useful: with the bound in place, too large a `kRootsToFill` would still end at 4096, whereas without it the assertion would catch the mistake.

The third repetition is in the longer/shorter test, which runs decode, `ASSERT_TRUE` and `EXPECT_EQ` three times under three variable names. Only the width, the codes and the expected pixels differ, so a table of those three values with one loop expresses it better. I leave the table-style tests for single streams alone: each has one decode, and the comments beside their codes matter more than saving two lines.

Within the loop I use `EXPECT_TRUE` for `ok()` instead of `ASSERT_TRUE`. A fatal assertion would leave the whole test at the first bad stream, which is exactly how the present version hides later results. Continuing is safe because `FirstFrame` checks `usable()` and returns an empty string when there is no frame. No check is weaker for this, since a decoding error still fails the test and still prints `result.error`.

A shared loop has one cost: all three streams fail at the same source line. `SCOPED_TRACE` with the expected pixels solves that, because "rg", "b..." and "bgbgb." are distinct. As an example, the second stream is a clear code, the root 2 and the end code on a 4 x 1 screen. It expects "b..." under the present lines and under the new ones. If it failed to decode, the present test would stop there and never reach the stream without an end code, while the new one reports the failure under the trace "b..." and goes on to the third.

Nothing in the decoder is involved, and the tests themselves are the check on this work. What must hold is that the streams are the same code for code and the expected strings are the same character for character. The comment about eight 3-bit codes filling three bytes stays with its stream, because it explains why that stream has no padding bits for a decoder to trip over.

@@ -16,14 +16,18 @@
 constexpr int kClear = 4;
 constexpr int kEnd = 5;
 
-DecodeResult DecodeCodes(int width, int height, const std::vector<Code>& codes) {
-    const Bytes file = Join({
+// A file of one frame that covers the screen, with these codes as its data.
+Bytes FileOfCodes(int width, int height, const std::vector<Code>& codes) {
+    return Join({
         Header(width, height),
         ImageDescriptor(0, 0, width, height),
         ImageData(2, PackCodes(codes)),
         Trailer(),
     });
-    return DecodeGif(file);
+}
+
+DecodeResult DecodeCodes(int width, int height, const std::vector<Code>& codes) {
+    return DecodeGif(FileOfCodes(width, height, codes));
 }
 
 std::string FirstFrame(const DecodeResult& result) {
@@ -81,14 +85,15 @@
 // clear code comes (a clear is not required at once).
 TEST(GifLzw, FullTableKeepsItsWidthUntilAClear) {
     std::vector<Code> codes{{kClear, 3}};
-    std::vector<int> expected;
+    const char names[] = "rgbw"; // the roots 0..3, as Pixels names them
+    std::string expectedPixels;
     int nextFree = 6;
     int width = 3;
     constexpr int kRootsToFill = 4096 - 6 + 1;
     for (int i = 0; i < kRootsToFill; ++i) {
         codes.push_back({i % 4, width});
-        expected.push_back(i % 4);
-        if (i > 0 && nextFree < 4096) {
+        expectedPixels += names[i % 4];
+        if (i > 0) {
             ++nextFree;
             if (nextFree == (1 << width) && width < 12) {
                 ++width;
@@ -97,32 +102,20 @@
     }
     ASSERT_EQ(nextFree, 4096);
     ASSERT_EQ(width, 12);
-    codes.push_back({3, 12});    // a root: the table is full, nothing added
+    codes.push_back({3, 12}); // a root: the table is full, nothing added
+    expectedPixels += 'w';
     codes.push_back({4095, 12}); // the last entry: the last two roots
+    expectedPixels += expectedPixels.substr(kRootsToFill - 2, 2);
     codes.push_back({kClear, 12});
     codes.push_back({0, 3}); // back to 3 bits
     codes.push_back({1, 3});
+    expectedPixels += "rg";
     codes.push_back({kEnd, 3});
-    expected.push_back(3);
-    expected.push_back((kRootsToFill - 2) % 4);
-    expected.push_back((kRootsToFill - 1) % 4);
-    expected.push_back(0);
-    expected.push_back(1);
-    ASSERT_EQ(expected.size(), 64u * 64u);
+    ASSERT_EQ(expectedPixels.size(), 64u * 64u);
 
-    const Bytes file = Join({
-        Header(64, 64),
-        ImageDescriptor(0, 0, 64, 64),
-        ImageData(2, PackCodes(codes)),
-        Trailer(),
-    });
+    const Bytes file = FileOfCodes(64, 64, codes);
     const DecodeResult result = DecodeGif(file);
     ASSERT_TRUE(result.ok()) << result.error;
-    const char names[] = "rgbw";
-    std::string expectedPixels;
-    for (int index : expected) {
-        expectedPixels += names[index];
-    }
     EXPECT_EQ(FirstFrame(result), expectedPixels);
     // giflib reads the same stream the same way.
     const auto reference = ComposeWithGiflib(file);
@@ -133,18 +126,25 @@
 // Extra indices past the rectangle are dropped; a stream that ends before
 // the rectangle is full leaves the rest as it was.
 TEST(GifLzw, DataLongerOrShorterThanTheRectangle) {
-    const DecodeResult longer =
-        DecodeCodes(2, 1, {{kClear, 3}, {0, 3}, {1, 3}, {kClear, 3}, {2, 3}, {3, 3}, {kEnd, 3}});
-    ASSERT_TRUE(longer.ok()) << longer.error;
-    EXPECT_EQ(FirstFrame(longer), "rg");
-    const DecodeResult shorter = DecodeCodes(4, 1, {{kClear, 3}, {2, 3}, {kEnd, 3}});
-    ASSERT_TRUE(shorter.ok()) << shorter.error;
-    EXPECT_EQ(FirstFrame(shorter), "b...");
-    // No end code: eight 3-bit codes fill three bytes exactly.
-    const DecodeResult noEnd = DecodeCodes(
-        6, 1, {{kClear, 3}, {2, 3}, {1, 3}, {kClear, 3}, {2, 3}, {1, 3}, {kClear, 3}, {2, 3}});
-    ASSERT_TRUE(noEnd.ok()) << noEnd.error;
-    EXPECT_EQ(FirstFrame(noEnd), "bgbgb.");
+    struct Case {
+        int width;
+        std::vector<Code> codes;
+        const char* pixels;
+    };
+    const Case cases[] = {
+        {2, {{kClear, 3}, {0, 3}, {1, 3}, {kClear, 3}, {2, 3}, {3, 3}, {kEnd, 3}}, "rg"},
+        {4, {{kClear, 3}, {2, 3}, {kEnd, 3}}, "b..."},
+        // No end code: eight 3-bit codes fill three bytes exactly.
+        {6,
+         {{kClear, 3}, {2, 3}, {1, 3}, {kClear, 3}, {2, 3}, {1, 3}, {kClear, 3}, {2, 3}},
+         "bgbgb."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        const DecodeResult result = DecodeCodes(c.width, 1, c.codes);
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(FirstFrame(result), c.pixels);
+    }
 }
 
 } // namespace
